The tests for short menus check the expand button, Ctrl+Down and walking down past the last command in one long test, so a failed assertion in the button part hides whether the keys still work. Please make each way of expanding fail on its own, and keep the present checks. Some behaviour also has no case: menus with recent commands first switched off, short menus in the enhanced and flat styles, links marked as recently used again, and a command chosen after the menu expanded by itself. A regression there would go unnoticed.

AShortMenuExpandsByItsButtonAndByTheKeys does three jobs in sequence. It presses the expand button, then tries Shift+Ctrl+Down and Ctrl+Down, then walks down past NewItem, and finally checks how long an expanded menu stays full. The sections share one form and follow each other in one body, so they are one result to the test runner.

The cost shows in ASSERT_TRUE(menu->IsMarkVisible()). If the button is missing, that assertion leaves the test at once, and nothing is learned about Ctrl+Down or about walking, although neither of them uses the button. The report names one failing test for what could be a fault in the button alone. I therefore want one test for each way of expanding.

Splitting must not lose what the sequence checks implicitly. After the button part, the menu mode is closed and the file menu is opened again, and the next expectation is kShort. This proves that an expansion does not outlive the menu mode. If I only cut the body into pieces, that check would disappear for the button and for Ctrl+Down. So each new test ends by leaving the menu mode, opening the menu again and expecting the short list.

I put that ending in a fixture method, ExpectShortNextTime. The longer ending of the walking part, which closes only the menu with Escape, reopens it with Right and expects it to be full, becomes ExpectFullUntilTheMenuModeEnds. It then calls the shorter method. With the sequence in one place, the Ctrl+Down test can use it too, so the rule that menus stay full within one menu mode is checked after two ways of expanding.

I considered a parameterised test over the ways of expanding. It would fit the common ending, but the middle parts differ too much. The button needs a mouse position and a check that hovering alone does not expand at once. Ctrl+Down needs the counterexample with Shift, and walking needs checks of the selected item. Separate tests with shared endings read more directly, and their names say what broke.

There is one technical condition. The new methods are defined inside the fixture class and use kShort and kFull, which are declared after that class at present. A member function body only finds namespace-scope names declared before it, so the constants have to move above the class. Their values stay the same. I add kShortWithExit there as well, because the list with ExitItem is now expected in two tests.

The mouse arithmetic is repeated too. The centre of the expand button is computed in three tests, and a point inside OpenItem is computed in two. ExpandButtonCentre, PointIn and MoveMouse take over that work. One spot needs care: the test of the button made hot by waiting sends two moves with a KeyUp between them and pumps messages only after the second. The first move must therefore stay a plain hb->MouseMove, and only the last one can go through MoveMouse, which pumps.

The largest gap in coverage is the manager's switch for recent commands. TkxBarManager has MenusShowRecentItemsFirst, and its IsShowRecentItemsFirst is true only when the effective style is not the standard one and the switch is on. The tests reach the style half of that condition through bmsStandard, but the switch has no case. With RecentMenu and ExitItem marked as not recently used, I expect the four names of kFull with the switch off, and OpenItem and NewItem once it is on again. The expand button should be absent while the switch is off, as it is in the standard style.

The same condition says something about the other styles. IsRecentItemsSupported compares the effective style with bmsStandard, so bmsEnhanced and bmsFlat should have short menus just as bmsOffice11 does. I loop over these two, expect kShort with a visible button, expand with Ctrl+Down and expect kFull. A SCOPED_TRACE with the style's number tells which round failed. OpenFileMenu advances the clock by 1000 ms before its click, so the second round is not taken for a double click.

The marks on the links are only ever used in one direction for the file menu: SetUp switches two of them off. I want a case that switches them on again. With RecentMenu marked, the menu should list OpenItem, NewItem and RecentMenu, and ExitItem should still be left out. With ExitItem marked as well, the menu should open with all four names without being expanded. I do not check the expand button in that last state, because whether it goes away when all links are recent still has to be checked in the menu's own code.

AChosenCommandJoinsTheShortMenu expands with Ctrl+Down only. A user who simply waits also gets the full menu and may then click ExitItem. In the new case the waits are 3500 and then 700 ms, the same steps that the test of a menu left alone uses. After the click the log should hold just "exit", and the next short menu should be OpenItem, NewItem and ExitItem. In the existing case I go one step further: Ctrl+Down on that three-item menu must still bring RecentMenu back, which gives kFull.

Two small additions fit the purpose. After the button press I expect F->Log to be empty, since the press should expand the menu without running a command. The release happens at the same point, where an item of the full menu probably lies by then, so this is a real risk to guard against. The double click test now also checks that the next menu is short, because opening a menu full this way should not last beyond the menu mode either.

As a concrete comparison, suppose IsMarkVisible wrongly returned false in the Office style while the keys still worked. Today the combined test stops after its first kShort check, and neither key section runs. With separate tests, the button test stops at the same assertion, while the Ctrl+Down and walking tests still run and pass, which points to the button. As a second comparison, suppose the manager ignored the switch for recent commands. No present check would notice, whereas the new case would get OpenItem and NewItem where it expects four names.

No product code has to change, and the old test name gives way to three new ones, which matters only to somebody who filters by that name. The comment at the top of the tests says that the standard style always shows all commands. I extend it with the switch, so that it still describes what is covered. The new expectations rest on the manager's own conditions and on behaviour that the present checks already establish for similar steps.

@@ -1,10 +1,15 @@
 // Menus that show the most recently used commands first: a short menu with
 // an expand button, expanded by the button, by Ctrl+Down, by walking past
 // its last command or by resting; a command chosen from the full menu is
-// among the short menu's next time; the standard style always shows all.
+// among the short menu's next time; the standard style always shows all, and
+// so does a manager told not to show the recent commands first.
 #include "bars/tests/kxbartest.h"
 
 namespace {
+
+const std::vector<std::string> kShort{"OpenItem", "NewItem"};
+const std::vector<std::string> kShortWithExit{"OpenItem", "NewItem", "ExitItem"};
+const std::vector<std::string> kFull{"OpenItem", "NewItem", "RecentMenu", "ExitItem"};
 
 class BarsRecentTest : public BarsFormTest {
  protected:
@@ -43,38 +48,69 @@
     Key(VK_ESCAPE);
     ASSERT_FALSE(F->BarManager1->HasBarInMenuMode());
   }
+  // Leaves the menu mode; the file menu opened after that is short again.
+  void ExpectShortNextTime() {
+    CloseMenus();
+    OpenFileMenu();
+    EXPECT_EQ(Shown(), kShort);
+  }
+  // Once expanded, menus stay full until the menu mode ends.
+  void ExpectFullUntilTheMenuModeEnds() {
+    Key(VK_ESCAPE);
+    ASSERT_EQ(FileMenuWindow(), nullptr);
+    ASSERT_TRUE(F->BarManager1->HasBarInMenuMode());
+    Key(VK_RIGHT);
+    EXPECT_EQ(Shown(), kFull);
+    ExpectShortNextTime();
+  }
+  // The screen position of the centre of the open file menu's expand button.
+  TPoint ExpandButtonCentre() {
+    TkxBarSubMenuControl* menu = FileMenuWindow();
+    const TRect b = menu->GetExpandButtonRect();
+    return menu->ClientToScreen({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+  }
+  // The screen position Dx pixels into an item of the open file menu, at half
+  // the item's height.
+  TPoint PointIn(TkxBarItem* Item, int Dx) {
+    const TRect r = LinkScreenRect(LinkIn(FileMenuWindow(), Item));
+    return {r.left + Dx, (r.top + r.bottom) / 2};
+  }
+  void MoveMouse(const TPoint& P) {
+    hb->MouseMove(P.x, P.y);
+    Pump();
+  }
 };
 
-const std::vector<std::string> kShort{"OpenItem", "NewItem"};
-const std::vector<std::string> kFull{"OpenItem", "NewItem", "RecentMenu", "ExitItem"};
-
 }  // namespace
 
-TEST_F(BarsRecentTest, AShortMenuExpandsByItsButtonAndByTheKeys) {
-  // the expand button, hot under the mouse, expands on a press
-  OpenFileMenu();
-  EXPECT_EQ(Shown(), kShort);
-  TkxBarSubMenuControl* menu = FileMenuWindow();
-  ASSERT_TRUE(menu->IsMarkVisible());
-  TRect b = menu->GetExpandButtonRect();
-  TPoint p = menu->ClientToScreen({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-  hb->MouseMove(p.x, p.y);
-  Pump();
+// Moving onto the expand button does not expand the menu at once, a press
+// does; the press runs no command.
+TEST_F(BarsRecentTest, APressOnTheExpandButtonExpandsAShortMenu) {
+  OpenFileMenu();
+  EXPECT_EQ(Shown(), kShort);
+  ASSERT_TRUE(FileMenuWindow()->IsMarkVisible());
+  const TPoint p = ExpandButtonCentre();
+  MoveMouse(p);
   EXPECT_EQ(Shown(), kShort);
   hb->Click(p.x, p.y);
   Pump();
   EXPECT_EQ(Shown(), kFull);
-  CloseMenus();
-
-  // Ctrl+Down expands; Shift+Ctrl+Down does not
+  EXPECT_TRUE(F->Log.empty());
+  ExpectShortNextTime();
+}
+
+// Ctrl+Down expands; Shift+Ctrl+Down does not.
+TEST_F(BarsRecentTest, CtrlDownExpandsAShortMenu) {
   OpenFileMenu();
   Key(VK_DOWN, HeadlessBackend::Ctrl | HeadlessBackend::Shift);
   EXPECT_EQ(Shown(), kShort);
   Key(VK_DOWN, HeadlessBackend::Ctrl);
   EXPECT_EQ(Shown(), kFull);
-  CloseMenus();
-
-  // Down past the last shown command expands and goes on to the next one
+  ExpectFullUntilTheMenuModeEnds();
+}
+
+// Down past the last shown command expands and goes on to the next one.
+TEST_F(BarsRecentTest, WalkingPastTheLastCommandExpandsAShortMenu) {
   OpenFileMenu();
   Key(VK_DOWN);
   Key(VK_DOWN);
@@ -83,15 +119,7 @@
   Key(VK_DOWN);
   EXPECT_EQ(Shown(), kFull);
   EXPECT_EQ(SelectedItemOf(FileMenuWindow()), F->RecentMenu);
-  // once expanded, menus stay full until the menu mode ends
-  Key(VK_ESCAPE);
-  ASSERT_EQ(FileMenuWindow(), nullptr);
-  ASSERT_TRUE(F->BarManager1->HasBarInMenuMode());
-  Key(VK_RIGHT);
-  EXPECT_EQ(Shown(), kFull);
-  CloseMenus();
-  OpenFileMenu();
-  EXPECT_EQ(Shown(), kShort);
+  ExpectFullUntilTheMenuModeEnds();
 }
 
 // A double click on the menu's item opens the menu and expands it.
@@ -100,6 +128,7 @@
   hb->DoubleClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   Pump();
   EXPECT_EQ(Shown(), kFull);
+  ExpectShortNextTime();
 }
 
 TEST_F(BarsRecentTest, AMenuLeftAloneExpandsAfterAWhileUnlessSwitchedOff) {
@@ -124,7 +153,34 @@
   ClickLink(LinkIn(FileMenuWindow(), F->ExitItem));
   EXPECT_EQ(F->Log, std::vector<std::string>{"exit"});
   OpenFileMenu();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"OpenItem", "NewItem", "ExitItem"}));
+  EXPECT_EQ(Shown(), kShortWithExit);
+  // the command still left out comes with the expansion
+  Key(VK_DOWN, HeadlessBackend::Ctrl);
+  EXPECT_EQ(Shown(), kFull);
+}
+
+TEST_F(BarsRecentTest, ACommandChosenAfterTheMenuExpandedByItselfJoinsToo) {
+  OpenFileMenu();
+  Wait(3500);
+  Wait(700);
+  ASSERT_EQ(Shown(), kFull);
+  ClickLink(LinkIn(FileMenuWindow(), F->ExitItem));
+  EXPECT_EQ(F->Log, std::vector<std::string>{"exit"});
+  OpenFileMenu();
+  EXPECT_EQ(Shown(), kShortWithExit);
+}
+
+// Links marked as recently used again are back in the short menu; with all of
+// them marked the menu opens with every command.
+TEST_F(BarsRecentTest, TheShortMenuFollowsTheMarksOfItsLinks) {
+  TkxBarItemLinks* file = F->FileMenu->ItemLinks();
+  LinkOf(file, F->RecentMenu)->SetMostRecentlyUsed(true);
+  OpenFileMenu();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"OpenItem", "NewItem", "RecentMenu"}));
+  CloseMenus();
+  LinkOf(file, F->ExitItem)->SetMostRecentlyUsed(true);
+  OpenFileMenu();
+  EXPECT_EQ(Shown(), kFull);
 }
 
 TEST_F(BarsRecentTest, TheStandardStyleShowsEveryCommand) {
@@ -139,24 +195,45 @@
   EXPECT_EQ(Shown(), kShort);
 }
 
+TEST_F(BarsRecentTest, TheEnhancedAndFlatStylesShowShortMenusToo) {
+  for (TkxBarManagerStyle style : {bmsEnhanced, bmsFlat}) {
+    SCOPED_TRACE(int(style));
+    F->BarManager1->SetStyle(style);
+    OpenFileMenu();
+    EXPECT_EQ(Shown(), kShort);
+    EXPECT_TRUE(FileMenuWindow()->IsMarkVisible());
+    Key(VK_DOWN, HeadlessBackend::Ctrl);
+    EXPECT_EQ(Shown(), kFull);
+    CloseMenus();
+  }
+}
+
+TEST_F(BarsRecentTest, MenusOpenFullWhenRecentCommandsFirstIsSwitchedOff) {
+  F->BarManager1->SetMenusShowRecentItemsFirst(false);
+  OpenFileMenu();
+  EXPECT_EQ(Shown(), kFull);
+  EXPECT_FALSE(FileMenuWindow()->IsMarkVisible());
+  CloseMenus();
+  // switched on again, the same two commands are left out
+  F->BarManager1->SetMenusShowRecentItemsFirst(true);
+  OpenFileMenu();
+  EXPECT_EQ(Shown(), kShort);
+}
+
 // Made hot by the wait after a change of selection, the expand button only
 // turns hot; resting the mouse on it expands the menu a second later.
 TEST_F(BarsRecentTest, TheButtonMadeHotByWaitingExpandsOnlyUnderTheMouse) {
   OpenFileMenu();
-  TkxBarSubMenuControl* menu = FileMenuWindow();
-  const TRect open = LinkScreenRect(LinkIn(menu, F->OpenItem));
-  hb->MouseMove(open.left + 10, (open.top + open.bottom) / 2);
-  Pump();
+  MoveMouse(PointIn(F->OpenItem, 10));
   Wait(4100);
-  EXPECT_EQ(menu->MarkState(), 1);
+  EXPECT_EQ(FileMenuWindow()->MarkState(), 1);
   Wait(3000);
   EXPECT_EQ(Shown(), kShort);
-  const TRect b = menu->GetExpandButtonRect();
-  const TPoint p = menu->ClientToScreen({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-  hb->MouseMove(open.left + 12, (open.top + open.bottom) / 2);
+  const TPoint open = PointIn(F->OpenItem, 12);
+  const TPoint button = ExpandButtonCentre();
+  hb->MouseMove(open.x, open.y);
   hb->KeyUp(VK_SHIFT);  // keeps the two moves apart
-  hb->MouseMove(p.x, p.y);
-  Pump();
+  MoveMouse(button);
   Wait(900);
   EXPECT_EQ(Shown(), kShort);
   Wait(200);
@@ -167,18 +244,12 @@
 TEST_F(BarsRecentTest, TheHotExpandButtonShowsItsHintWhenMenusDoNotExpandByThemselves) {
   F->BarManager1->SetShowFullMenusAfterDelay(false);
   OpenFileMenu();
-  TkxBarSubMenuControl* menu = FileMenuWindow();
-  const TRect b = menu->GetExpandButtonRect();
-  const TPoint p = menu->ClientToScreen({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
-  hb->MouseMove(p.x, p.y);
-  Pump();
+  MoveMouse(ExpandButtonCentre());
   Wait(1000);
   TkxBarHintWindow* w = kxBarHintWindow();
   ASSERT_TRUE(w && w->HandleAllocated() && IsWindowVisible(w->Handle()));
   EXPECT_EQ(w->HintText(), A("扩展 (Ctrl-Down)"));
-  const TRect open = LinkScreenRect(LinkIn(menu, F->OpenItem));
-  hb->MouseMove(open.left + 10, (open.top + open.bottom) / 2);
-  Pump();
+  MoveMouse(PointIn(F->OpenItem, 10));
   EXPECT_FALSE(IsWindowVisible(w->Handle()));
   EXPECT_EQ(Shown(), kShort);
 }
